WavWriter only finishes a WAV properly when the sound starts at the very beginning of the file. If the descriptor it is given already stands further in, Close writes the final header over whatever comes first in that file, and the WAV's own header keeps its streaming sizes. On a descriptor opened for appending, a stray second header lands after the sound. Close should complete the WAV's own header wherever it starts, leave an appended WAV with its streaming header and nothing after the sound, and leave a seekable descriptor standing just past the sound, so that later output follows it.

OpenFd wraps a duplicate of the caller's descriptor, and Begin writes a 44-byte header with both sizes set to STREAMING_SIZE at whatever position that descriptor has. Close, however, flushes the sound, seeks to absolute position 0 and writes the completed header there. These two places agree only when the descriptor stood at 0 at the start. Nothing in OpenFd checks that, and a descriptor inherited from a shell redirection can easily stand somewhere else.

Take a descriptor at offset 100, with 588 stereo frames written, so that dataBytes is 2352. The streaming header occupies bytes 100 to 143 and the sound occupies 144 to 2495. Today Close puts the final header at bytes 0 to 43, which destroys the start of the earlier content. The header at 100 still says 0xFFFFFFFF twice, and Close returns true.

Appending fails in a different way. With O_APPEND set, the lseek test succeeds, so Close believes it can go back, but the system places the write at the end of the file regardless of the seek. If the same sound goes to a 100-byte file opened that way, the result has 44 extra bytes after offset 2496, which a reader that trusts the streaming sizes would take as 11 more stereo frames. The real header is again left unfinished, and no error is recorded.

The third effect is the offset that remains. A duplicated descriptor shares its file offset with the original, so after today's Close the caller's descriptor stands at 44, just past the rewritten header. When the WAV starts at offset 0, anything written through it afterwards lands on top of the sound. For a WAV that is one part of a longer output, the descriptor needs to stand after the last sample instead.

The natural fix would be to remember the start in Begin, but WavWriter has no member for it, and adding one would mean changing its declaration. The start can be derived instead. Once fflush has succeeded, the descriptor stands right after the sound, so the start is that position minus the 44 header bytes and minus dataBytes. In the first example this is 2496 - 44 - 2352 = 100. HeaderStart does this arithmetic, and it has to run after the flush, because before it part of the sound may still be in the stream's buffer.

For the write itself I prefer pwrite to another fseek and fwrite. It takes an explicit offset and does not move the shared one, so the descriptor stays at 2496 in the example without a second seek that could fail in its own right. The stream has nothing buffered at that point, so writing beneath it is safe. pwrite can write fewer bytes than asked, so WriteHeaderAt loops until the whole header is out, tries again on EINTR, and turns a zero-byte result into EIO so that Close always has a nonzero errno to keep.

pwrite does not solve appending, since Linux appends even then when O_APPEND is set. Clearing the flag with fcntl is possible, but the flag belongs to the open file that the caller shares, so it would change the caller's descriptor as well. I therefore let HeaderStart return -1 for such a descriptor, and the WAV keeps its streaming header exactly as a pipe's does. The declaration's comment promises completion wherever the file can seek, so I record this narrower exception beside STREAMING_SIZE and at the check itself.

/dev/null needs care, because lseek succeeds on it and reports 0 however much has been written. Counting back would give a negative start, and pwrite would fail with EINVAL, so a run that discards its sound would suddenly report an error. HeaderStart returns -1 when the position is smaller than the WAV's length, and Close still succeeds there. The length is computed in int64_t because dataBytes can come close to the 32-bit limit, and adding 44 must not wrap.

For a file that starts at offset 0, the bytes come out the same as today. With 2352 bytes of sound, the end is 2396, the start is 0, and the header receives 2388 and 2352 as its sizes. A pipe still fails the lseek and keeps the streaming sizes. An earlier error still skips the header, and fclose still runs afterwards with the first error kept.

The caller does notice the final offset. The renderer hands OpenFd either its WAV output descriptor or a temporary one, and the temporary one is probably read back later. Today that descriptor is left at 44, already past the header, so a reader that wants the whole WAV must rewind or reopen the file anyway. I expect the new position to make no difference there, but that use of the temporary descriptor still has to be checked.

The number 44 now matters in the offset arithmetic as well as in the array sizes and the writes, so I give it the name WAV_HEADER_BYTES and use it throughout the header code. The comment in OpenFd should also mention the shared offset, because both the starting position and the final one follow from it.

A test should write 100 known bytes to a temporary file, run the writer on the same descriptor, and check that those bytes survive, that the sizes at offsets 104 and 140 are 2388 and 2352, and that the descriptor stands at 2496. A second test should use O_APPEND and expect a file of 2496 bytes with both sizes still 0xFFFFFFFF. An ordinary file from offset 0, a pipe and /dev/null should each still close successfully.

@@ -2,6 +2,7 @@
 #include "render_outputs.h"
 #include "kit/png_write.h"
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 bool WriteFramePng(const std::string& path, const uint16_t* pixels, int width, int height)
@@ -19,12 +20,16 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+// The header's length; the sound follows it directly.
+static const int WAV_HEADER_BYTES = 44;
+
 static void Header(unsigned char* h, uint32_t dataBytes)
 {
-    static const unsigned char base[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                           16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
-                                           4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    for (int i = 0; i < 44; i++)
+    static const unsigned char base[WAV_HEADER_BYTES] = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
+        4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    for (int i = 0; i < WAV_HEADER_BYTES; i++)
         h[i] = base[i];
     // The RIFF size leaves out its own first 8 bytes, so it counts the other 36 of the header plus
     // the data.
@@ -33,8 +38,42 @@
 }
 
 // Until Close knows the length, the header says what a stream's does: as long as the data
-// run. A file that can seek back gets its true sizes on Close; a pipe keeps this one.
+// run. A file whose header can be written again gets its true sizes on Close; a pipe, or a
+// file opened for appending, keeps this one.
 static const uint32_t STREAMING_SIZE = 0xFFFFFFFFu;
+
+// Where in the file the WAV's header starts, or -1 if it has to keep the streaming sizes. The
+// descriptor must stand right after the sound, so the stream is flushed before this.
+static off_t HeaderStart(int fd, uint32_t dataBytes)
+{
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return -1;
+    // When appending, every write lands at the end of the file, even one aimed at the header.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return -1;
+    // /dev/null allows seeking but always stands at 0, so there is no header to go back to.
+    int64_t length = (int64_t)WAV_HEADER_BYTES + dataBytes;
+    return end < length ? -1 : (off_t)(end - length);
+}
+
+// Writes the header at start and leaves the file offset alone; false with errno telling why.
+static bool WriteHeaderAt(int fd, const unsigned char* h, off_t start)
+{
+    int done = 0;
+    while (done < WAV_HEADER_BYTES) {
+        ssize_t n = pwrite(fd, h + done, (size_t)(WAV_HEADER_BYTES - done), start + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += (int)n;
+    }
+    return true;
+}
 
 bool WavWriter::Begin()
 {
@@ -42,18 +81,20 @@
         error = errno;
         return false;
     }
-    unsigned char h[44];
+    unsigned char h[WAV_HEADER_BYTES];
     Header(h, 0);
     Put32(h + 4, STREAMING_SIZE);
     Put32(h + 40, STREAMING_SIZE);
-    if (std::fwrite(h, 1, 44, file) != 44)
+    if (std::fwrite(h, 1, WAV_HEADER_BYTES, file) != WAV_HEADER_BYTES)
         error = errno;
     return error == 0;
 }
 
 bool WavWriter::OpenFd(int fd)
 {
-    // The stream gets its own duplicate, so Close leaves the caller's descriptor open.
+    // The stream gets its own duplicate, so Close leaves the caller's descriptor open. The two
+    // share one file offset: the WAV starts where the caller's descriptor stands, and what the
+    // caller writes after Close follows the sound.
     int own = dup(fd);
     file = own < 0 ? nullptr : fdopen(own, "wb");
     if (own >= 0 && !file)
@@ -90,15 +131,19 @@
 {
     if (!file)
         return false;
-    unsigned char h[44];
-    Header(h, dataBytes);
-    // Flushing first brings out failures in the sound data before the header is rewritten.
+    // Flushing first brings out failures in the sound data before the header is rewritten, and
+    // puts the descriptor right after the sound, where HeaderStart counts back from.
     if (!error && std::fflush(file) != 0)
         error = errno ? errno : EIO;
-    // lseek fails on a pipe, which then keeps the streaming sizes from Begin.
-    bool seekable = lseek(fileno(file), 0, SEEK_CUR) >= 0;
-    if (!error && seekable && (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file) != 44 || std::fflush(file) != 0))
-        error = errno ? errno : EIO;
+    if (!error) {
+        int fd = fileno(file);
+        off_t start = HeaderStart(fd, dataBytes);
+        unsigned char h[WAV_HEADER_BYTES];
+        Header(h, dataBytes);
+        // Without a start to go back to, the streaming sizes from Begin stay.
+        if (start >= 0 && !WriteHeaderAt(fd, h, start))
+            error = errno;
+    }
     // The stream is closed even after an earlier error, and that first error is the one kept.
     if (std::fclose(file) != 0 && !error)
         error = errno ? errno : EIO;
